Text with line breaks cannot be drawn or measured properly through a canvas. TextOut, the TextRect that takes a position, and TextExtent treat the string as one run, so the break characters are handled like any other character and the extent covers a single line. These members should start a new line at each break (CR LF, LF or CR), stacked below the previous one in the direction of the font, rotated fonts included. The extent should cover the widest line and all line heights, and TextOut should leave the pen after the last line. Text without breaks must behave as it does today.

Three members share the same limitation. TextOut and the positional TextRect each make a single ExtTextOutA call with the whole of text, and TextExtent makes a single GetTextExtentPoint32A call with the whole of text. Neither system function knows about lines: a carriage return or line feed is just another character to them, and depending on the font it probably shows as a box or as nothing. A caller with a two-line string has to split it, find the line height and keep track of the positions itself.

Measuring and drawing have to change together. If only TextOut broke lines, a caller that sizes a box with TextExtent would still get a one-line height and then draw two lines into it. I therefore want one splitting rule that all three members use, so that their line counts cannot disagree.

The rule lives in a file-local function, SplitLines, which returns string_view pieces of the text. CR LF counts as one break, and a lone LF or a lone CR also counts as one. It always returns at least one piece, so an empty string is one empty line and lines.back() is always safe. A trailing break starts a further, empty line: "AB\n" is two lines. I prefer that to dropping the last break, because the pen then ends at the start of the new line, where the next TextOut would naturally continue.

The code works on bytes, through the A functions, so I also considered double-byte code pages. The trail bytes of the Windows double-byte code pages lie above the control range, so a search for the bytes 13 and 10 cannot cut a character in half.

DrawTextA is the obvious alternative, since it breaks lines by itself. It is the wrong tool here, though. It lays text out in a rectangle rather than from a point, it does not offer the ETO_OPAQUE fill that TextRect relies on, and it does not cope well with rotated fonts. Staying with ExtTextOutA, one call per line, keeps the call for ordinary text exactly as it is.

The distance between lines comes from tmHeight in the text metrics. I do not take it from the measured extent of each line, because a blank line is a zero-length string and GetTextExtentPoint32A probably reports a height of zero for it. With "A\r\n\r\nB" that would pull B up by a full line. External leading stays out of the distance, so the boxes of consecutive lines touch without a gap.

Rotation needs care because TFont has an orientation in tenths of a degree, counter-clockwise. The next line has to move perpendicular to the base line, not simply down the y axis. In a DC where y grows downwards, that offset is the sine of the angle times the distance in x, and the cosine times the distance in y. For orientation 0 I skip the arithmetic and only add to y. For 900, which is text running upwards, the second line lands to the right of the first, as a reader expects.

TextRect has a trap of its own. Its options contain ETO_OPAQUE unless the brush style is bsClear, and that flag fills the whole rectangle before the text is drawn. If it were passed for every line, each line would wipe out the ones before it and only the last would survive. DrawLines therefore clears the flag after the first call and keeps ETO_CLIPPED for all of them. When the first line is empty, its call still happens, so the rectangle is still filled.

As an example, take an unrotated font with a line height of 13 in which "AB" is 16 wide and "C" is 7 wide. At present TextOut(5, 10, "AB\nC") passes all four characters to one call at (5, 10), and the pen moves to 5 plus the width of the entire run, still at y 10. With the new code "AB" is drawn at (5, 10) and "C" at (5, 23), and the pen ends at (12, 23). TextExtent of the same string becomes 16 by 26, where today it gives the width of the whole run and one line's height.

With the same widths and an orientation of 900, "C" starts at (18, 10) instead, because the sine is 1 and the cosine rounds away. The pen then goes to x 25 at y 10: the width is still added horizontally, just as the present MoveTo does for rotated text. I leave that rule alone, because changing it would move the pen for rotated one-line strings that work today.

For text without a break the results have to be identical. SplitLines gives one piece covering the whole string, DrawLines makes one call at (x, y) with the original options, and the text metrics are not requested at all. TextExtent returns the size from GetTextExtentPoint32A unchanged in that case, including whatever height it gives for an empty string. One small vector per call is the only extra cost, and it is negligible next to a GDI text call.

The notifications stay as they are. Changing still runs once before drawing and Changed once after the pen has moved, however many lines there are, so an owner that repaints on OnChange is not called once per line. The string views point into the caller's text and are used only before Changed runs.

No signature changes, so existing callers compile as before. Code that draws a group box caption with TextOut, for instance, gets the same output as long as the caption holds no break. The width and height helpers on the canvas go through TextExtent and follow it automatically. A caller that passes a string with breaks and counts on a one-line height will see a larger one, which is the requested difference.

Tests should check that the extent of "AB\nC" has the width of the wider line and twice the height of a single line, and that CR LF, LF and CR give equal extents. They should cover a blank middle line, a trailing break, and the pen position after a two-line TextOut. For TextRect with a solid brush, a test should find pixels in the font's colour in the first line's area after two lines are drawn, which catches a repeated fill. A rotated case at 900 should show the second line to the right, and a one-line case should pin the pen to the text's width at the same y.

@@ -4,12 +4,89 @@
  * currently valid. RequiredState is the single gate: it obtains a DC from CreateHandle when there
  * is none and selects whichever tools are missing. Each drawing member brackets its GDI call with
  * Changing and Changed. SetHandle takes a DC on and lets it go, saving the DC's state on arrival
- * and restoring it on release.
+ * and restoring it on release. Text drawn or measured from a position is split at its line breaks
+ * first, by one rule for drawing and measuring, and its lines are stacked in the font's direction.
  */
 #include "Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include "Exceptions.h"
 #include "Graphics.h"
+
+namespace {
+
+// The lines of Text, without their breaks: CR LF, LF and CR each end a line. There is always at
+// least one line, and a break at the very end starts another, empty one. The lines point into
+// Text, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one line to the next in the font selected in the DC. It comes from the font
+// and not from a line's extent, so that empty lines take up their full height.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The size of one line in the font selected in the DC, as if the font were not rotated.
+SIZE LineExtent(HDC dc, std::string_view line)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// Where a line starts that lies Distance below the one at (X, Y). Below means at a right angle to
+// the base line: for text running upwards (an orientation of 900) that is to the right.
+TPoint LineOrigin(int x, int y, int distance, int orientation)
+{
+    if (orientation == 0) return Point(x, y + distance);
+    constexpr double pi = 3.14159265358979323846;
+    // Orientation counts tenths of a degree, so half a turn is 1800.
+    const double angle = orientation * pi / 1800;
+    return Point(x + static_cast<int>(std::lround(std::sin(angle) * distance)),
+                 y + static_cast<int>(std::lround(std::cos(angle) * distance)));
+}
+
+// Draws Lines one below the other, the first at (X, Y), and answers where the last one starts.
+// Options and Rect are ExtTextOut's.
+TPoint DrawLines(HDC dc, const std::vector<std::string_view>& lines, int x, int y, int orientation, UINT options,
+                 const TRect* rect)
+{
+    // A single line needs no distance, so the font is not asked for it.
+    const int height = lines.size() > 1 ? LineHeight(dc) : 0;
+    TPoint origin = Point(x, y);
+    int distance = 0;
+    for (const std::string_view line : lines) {
+        origin = LineOrigin(x, y, distance, orientation);
+        ExtTextOutA(dc, origin.x, origin.y, options, rect, line.data(), static_cast<UINT>(line.size()), nullptr);
+        // Only the first line fills the rectangle; another fill would wipe out the lines already
+        // drawn.
+        options &= ~static_cast<UINT>(ETO_OPAQUE);
+        distance += height;
+    }
+    return origin;
+}
+
+}
 
 TCanvas::TCanvas()
 {
@@ -259,9 +336,11 @@
 {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    ExtTextOutA(handle_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    // Leaves the current position just past the text's measured width, at the same y.
-    MoveTo(x + TextExtent(text).cx, y);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const TPoint last = DrawLines(handle_, lines, x, y, font_.GetOrientation(), 0, nullptr);
+    // Leaves the current position just past the last line's measured width, at the y where that
+    // line starts. For text without line breaks that is the y passed in.
+    MoveTo(last.x + LineExtent(handle_, lines.back()).cx, last.y);
     Changed();
 }
 
@@ -269,9 +348,10 @@
 {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    // ETO_OPAQUE fills the rectangle with the background colour that SelectBrush set.
+    // ETO_OPAQUE fills the rectangle with the background colour that SelectBrush set; DrawLines
+    // applies it with the first line only, and clips every line to the rectangle.
     const UINT options = ETO_CLIPPED | (brush_.GetStyle() != bsClear ? ETO_OPAQUE : 0);
-    ExtTextOutA(handle_, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    DrawLines(handle_, SplitLines(text), x, y, font_.GetOrientation(), options, &rect);
     Changed();
 }
 
@@ -288,8 +368,16 @@
 SIZE TCanvas::TextExtent(const std::string& text)
 {
     RequiredState(csHandleValid | csFontValid);
-    SIZE size{};
-    GetTextExtentPoint32A(handle_, text.data(), static_cast<int>(text.size()), &size);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    SIZE size = LineExtent(handle_, lines.front());
+    // One line is exactly what the system measures.
+    if (lines.size() == 1) return size;
+    // Several lines are as wide as the widest of them and as high as all of them together, empty
+    // ones included.
+    for (const std::string_view line : lines) {
+        size.cx = std::max<LONG>(size.cx, LineExtent(handle_, line).cx);
+    }
+    size.cy = LineHeight(handle_) * static_cast<LONG>(lines.size());
     return size;
 }
 
